The end-to-end test of the periodic polls watches just one module from its start. It does not show that polling survives other modules being started for the same device. A host can start a module a second time, or start a new one after the first was killed, in the same runtime and data folders.

For SNMPv2c and both SNMPv3 setups, please cover that the running module keeps polling on schedule after a second one has been refused, and that the successor of a killed module polls with the same access and intervals. A wrong poll interval should also end the test at once.

The present pollsTheDevice does everything in one body. It starts the simulator with the SNMPv3 users, writes the registry file, builds the switches for the row, starts one Module, and waits until the journal holds at least three reads of LedOid and four of AddressOid. Then it checks the gaps and the access data of each request. Nothing in it starts a second module, so all it proves is that a single fresh start polls correctly.

The file's opening comment says that the per-device rule is tested also after a module was killed, and oneModulePerDevice is probably where that happens. Holding the instance lock is a different claim from polling the device, though. A successor could take the lock and still fail to talk to the device, for example because an SNMPv3 session does not recover after the previous process died. That needs a test in which the simulator answers and its journal is read.

The two situations belong together because both modules live in the same home folder. The second start finds the lock, the device's profile and the SNMPv3 boot counter that the first one uses. I therefore want one new test, pollsAcrossModuleStarts, that first sees a module poll, then has a second start refused, then kills the first module and starts a replacement. It takes the rows of pollsTheDevice_data, so SNMPv2c, SNMPv3 by switches and SNMPv3 by profile all go through it.

To write it without copying some forty lines of setup, I split the setup where it already divides. Starting the simulator with its users becomes startDevice, and writing the files and building the switches becomes configure, which returns the argument list. Both are private static members of TestModule, so Qt does not take them for test slots. If configure takes the SimulatorFixture itself rather than a port number, the branches that call sim.port() can stay as they are.

The waiting and checking become watchPolls. It takes a mark, which is the number of journal entries to skip, and the least number of lamp and address reads to wait for. SimulatorFixture already offers mark() and entriesSince(), so this needs nothing new from the fixture. With mark 0 and the counts 3 and 4, pollsTheDevice judges the same entries by the same limits as today, because the fixture counts from the last clear and this test never clears the journal.

There is also a weakness in how the present body reports a wrong gap. The QVERIFY2 sits inside the checkGaps lambda, and the return in that macro leaves the lambda and not the test. The failure is recorded, but the test runs on through the address gaps and the whole request loop. If I moved these macros into a shared helper, the new test would inherit the problem: it would go on to kill and restart modules after it had already failed.

So the helpers return a description of the first fault, or an empty string, and the test function itself does the QVERIFY2. This stops the test at once, and the reported line tells which phase went wrong. The alternative is to keep the macros in a void helper and ask QTest::currentTestFailed() after each call. That works too, but it is easy to forget, and the reported line would be the same one in the helper for all three phases.

Take lamp reads at 0, 3000 and 7600 ms. The second gap is 4600 ms, and the upper limit for an interval of 3000 is 4500 ms. Today the lambda records a failure with the text 4600, and then the function continues. With the new code gapFault returns "4600 ms between two reads that are due every 3000 ms" and the test ends there. For gaps of 2700 or 4500 ms both versions pass, since the limits are inclusive and I negate them as gap < interval * 9 / 10 or gap > interval * 3 / 2.

The request checks keep their conditions. Reports and requests without varbinds are skipped, and every other entry must be a GET with error status 0. SNMPv3 entries must show version 3, the expected user and authPriv, and the others must show version 2c and the community gauzet. At present v3 is derived from the name in how. The user column already tells the two apart, because it is empty for the SNMPv2c row only, so requestFault can use it and needs one parameter less. I note that meaning at the column.

In the refusal phase the mark is taken after the second module has exited. The entries that follow then belong to the running module alone, and a bad gap there can only be its own. This means that the test judges the polls after the refusal and not those during the short life of the second process. I accept that, because judging the overlap would rest on an assumption about what a module may send before it gives up. The exit code must be 3, which the per-device rule probably asks for already.

The restart phase has a small race. The killed module may have sent a request that the simulator has not yet written to its journal. If that entry arrived after the mark, the time from it to the replacement's first read would count as a poll interval, and it could well be outside the limits. A wait of 500 ms between the kill and the mark lets such an entry arrive first. The pause between the old module's last read and the new one's first is deliberately not judged, as it depends on how fast the process starts.

Running time matters here, because the intervals are real seconds and every row repeats all phases. The first phase only has to show that polling has begun, so one read of each kind is enough. The later phases ask for two lamp reads and three address reads, which gives one lamp gap and two address gaps and should normally take four to six seconds once polling runs. Each wait keeps the 20 second limit that the present loop has. If the test runner sets its own time limit for this program, it still has to be checked that the limit leaves room for the new rows.

The intervals 3000 and 2000 become the constants LedInterval and AddressInterval, since watchPolls is now the place that knows which read has which rhythm. The present comment on the gaps speaks of 5%, which is how early Qt's coarse timers may fire, while the condition allows 10%. I word the moved comment so that both figures are right, and I leave the limits alone. The comment at the top of the file should mention the new coverage as well.

What the tests should pin down is this: a single module polls as before, a refused start leaves a running module polling on schedule, and a replacement after a kill reaches the device with the same version, credentials and intervals. When a phase fails, the message carries the fault followed by the error output of the module that was being watched, so a failure on a loaded machine can be told from a module that never polled.

@@ -1,6 +1,7 @@
 // The qap5100 program as a host starts it: refusals with their messages and
 // exit codes, one module per device (also after a module was killed), and
-// the periodic polls seen by the device simulator in SNMPv2c and SNMPv3.
+// the periodic polls seen by the device simulator in SNMPv2c and SNMPv3,
+// also after a second module was refused and after a killed one was replaced.
 
 #include "simulatorfixture.h"
 
@@ -20,6 +21,9 @@
 constexpr char LedOid[] = "1.3.6.1.4.1.171.11.37.4.6.6.0";
 constexpr char AddressOid[] = "1.3.6.1.4.1.171.11.37.4.2.2.2.0";
 constexpr char LockLine[] = "instance lock held";
+// How often a module reads the lamps and the address, in milliseconds.
+constexpr int LedInterval = 3000;
+constexpr int AddressInterval = 2000;
 
 // One module process in a private environment: its own runtime folder (the
 // instance locks), data folder (the SNMPv3 boot counter) and registry file.
@@ -116,6 +120,67 @@
   return times;
 }
 
+// What is wrong with the time between consecutive reads; empty if nothing.
+// A read may come 10% early, as Qt's coarse timers may fire 5% early, and
+// half an interval late, a margin a loaded machine stays within.
+QString gapFault(const QList<QDateTime>& times, int interval)
+{
+  for (int i = 1; i < times.size(); ++i) {
+    const qint64 gap = times[i - 1].msecsTo(times[i]);
+    if (gap < interval * 9 / 10 || gap > interval * 3 / 2)
+      return QStringLiteral("%1 ms between two reads that are due every %2 ms").arg(gap).arg(interval);
+  }
+  return QString();
+}
+
+// What is wrong with a request of a polling module; empty if nothing. The
+// user is the SNMPv3 user to expect, or empty for SNMPv2c.
+QString requestFault(const JournalEntry& e, const QString& user)
+{
+  const bool v3 = !user.isEmpty();
+  if (e.pdu == "REPORT" || e.varbinds.isEmpty())
+    return QString();  // SNMPv3 engine discovery and time synchronisation
+  if (e.pdu != "GET")
+    return "unexpected request " + e.pdu;  // polls read; nothing is written
+  if (e.errorStatus != 0)
+    return QStringLiteral("error status %1").arg(e.errorStatus);
+  if (e.version != (v3 ? "3" : "2c"))
+    return "unexpected version " + e.version;
+  if (v3 && (e.user != user || e.securityLevel != "authPriv"))
+    return QStringLiteral("unexpected user %1 with %2").arg(e.user, e.securityLevel);
+  if (!v3 && e.community != "gauzet")
+    return "unexpected community " + e.community;
+  return QString();
+}
+
+// Waits (bounded) until the journal holds that many reads of the lamps and of
+// the address since the mark, and checks all requests since then. Returns the
+// first fault, or an empty string.
+QString watchPolls(const SimulatorFixture& sim, int mark, const QString& user, int ledReads, int addressReads)
+{
+  QDeadlineTimer deadline(20000);
+  QList<JournalEntry> entries;
+  QList<QDateTime> leds;
+  QList<QDateTime> addresses;
+  do {
+    QTest::qWait(200);
+    entries = sim.entriesSince(mark);
+    leds = timesOfGets(entries, LedOid);
+    addresses = timesOfGets(entries, AddressOid);
+  } while (!deadline.hasExpired() && (leds.size() < ledReads || addresses.size() < addressReads));
+  if (leds.size() < ledReads || addresses.size() < addressReads)
+    return QStringLiteral("only %1 lamp reads and %2 address reads").arg(leds.size()).arg(addresses.size());
+  QString fault = gapFault(leds, LedInterval);
+  if (fault.isEmpty())
+    fault = gapFault(addresses, AddressInterval);
+  for (const JournalEntry& e : entries) {
+    if (!fault.isEmpty())
+      break;
+    fault = requestFault(e, user);
+  }
+  return fault;
+}
+
 }  // namespace
 
 class TestModule : public QObject {
@@ -126,6 +191,12 @@
   void oneModulePerDevice();
   void pollsTheDevice_data();
   void pollsTheDevice();
+  void pollsAcrossModuleStarts_data();
+  void pollsAcrossModuleStarts();
+
+private:
+  static bool startDevice(SimulatorFixture& sim);
+  static QStringList configure(const QString& how, const QTemporaryDir& home, const SimulatorFixture& sim);
 };
 
 void TestModule::refusals_data()
@@ -187,23 +258,24 @@
 void TestModule::pollsTheDevice_data()
 {
   QTest::addColumn<QString>("how");
-  QTest::addColumn<QString>("user");
+  QTest::addColumn<QString>("user");  // empty for SNMPv2c
   QTest::newRow("SNMPv2c") << "v2c" << "";
   QTest::newRow("SNMPv3 authPriv") << "v3 switches" << "e2e";
   QTest::newRow("SNMPv3 SHA-512 and AES-256 from the profile") << "v3 profile" << "e2e512";
 }
 
-void TestModule::pollsTheDevice()
-{
-  QFETCH(QString, how);
-  QFETCH(QString, user);
-  const bool v3 = how.startsWith("v3");
-  SimulatorFixture sim;
+// Starts the simulator with the users of the SNMPv3 rows.
+bool TestModule::startDevice(SimulatorFixture& sim)
+{
   SimulatorFixture::Options options;
   options.v3Users = {"e2e:sha:e2e-auth-pass:des:e2e-priv-pass", "e2e512:sha512:e2e-512-pass:aes256:e2e-256-pass"};
-  QVERIFY2(sim.start(options), qPrintable(sim.error()));
-
-  QTemporaryDir home;
+  return sim.start(options);
+}
+
+// Writes the registry file and, unless the switches say it all, the device's
+// profile into the home folder. Returns the arguments for the module.
+QStringList TestModule::configure(const QString& how, const QTemporaryDir& home, const SimulatorFixture& sim)
+{
   writeFile(home.filePath("registry.ini"),
             QStringLiteral("[SOFTWARE\\Quonix\\Orrery5.1\\MibFile]\nPath=%1/mbf/\n").arg(home.path()));
   QStringList arguments{"/I127.0.0.1"};
@@ -226,48 +298,63 @@
                   .arg(sim.port()));
     arguments << "/Rgauzet" << "/Wmordant";
   }
+  return arguments;
+}
+
+void TestModule::pollsTheDevice()
+{
+  QFETCH(QString, how);
+  QFETCH(QString, user);
+  SimulatorFixture sim;
+  QVERIFY2(startDevice(sim), qPrintable(sim.error()));
+  QTemporaryDir home;
+  const QStringList arguments = configure(how, home, sim);
   Module module(home.path());
   QVERIFY(module.start(arguments));
   QVERIFY2(module.waitUntilRunning(), qPrintable(module.errors()));
 
   // Three lamp polls take six seconds; the address is read in between.
-  QDeadlineTimer deadline(20000);
-  QList<JournalEntry> journal;
-  do {
-    QTest::qWait(200);
-    journal = sim.journal();
-  } while (!deadline.hasExpired()
-           && (timesOfGets(journal, LedOid).size() < 3 || timesOfGets(journal, AddressOid).size() < 4));
-  const QList<QDateTime> leds = timesOfGets(journal, LedOid);
-  const QList<QDateTime> addresses = timesOfGets(journal, AddressOid);
-  QVERIFY2(leds.size() >= 3, qPrintable(module.errors()));
-  QVERIFY2(addresses.size() >= 4, qPrintable(module.errors()));
-  // Consecutive reads are their interval apart: at least the interval less
-  // the 5% by which Qt's coarse timers may fire early, at most half an
-  // interval late, a margin a loaded machine stays within.
-  auto checkGaps = [](const QList<QDateTime>& times, int interval) {
-    for (int i = 1; i < times.size(); ++i) {
-      const qint64 gap = times[i - 1].msecsTo(times[i]);
-      QVERIFY2(gap >= interval * 9 / 10 && gap <= interval * 3 / 2, qPrintable(QString::number(gap)));
-    }
-  };
-  checkGaps(leds, 3000);
-  checkGaps(addresses, 2000);
-
-  for (const JournalEntry& e : journal) {
-    if (e.pdu == "REPORT" || e.varbinds.isEmpty())
-      continue;  // SNMPv3 engine discovery and time synchronisation
-    QVERIFY2(e.pdu == "GET", qPrintable(e.pdu));  // polls read; nothing is written
-    QCOMPARE(e.errorStatus, 0);
-    if (v3) {
-      QCOMPARE(e.version, QString("3"));
-      QCOMPARE(e.user, user);
-      QCOMPARE(e.securityLevel, QString("authPriv"));
-    } else {
-      QCOMPARE(e.version, QString("2c"));
-      QCOMPARE(e.community, QString("gauzet"));
-    }
-  }
+  const QString fault = watchPolls(sim, 0, user, 3, 4);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault + '\n' + module.errors()));
+}
+
+void TestModule::pollsAcrossModuleStarts_data()
+{
+  pollsTheDevice_data();
+}
+
+// Modules started later in the same home folder share the instance lock, the
+// profile and the SNMPv3 boot counter with the first one.
+void TestModule::pollsAcrossModuleStarts()
+{
+  QFETCH(QString, how);
+  QFETCH(QString, user);
+  SimulatorFixture sim;
+  QVERIFY2(startDevice(sim), qPrintable(sim.error()));
+  QTemporaryDir home;
+  const QStringList arguments = configure(how, home, sim);
+  Module first(home.path());
+  QVERIFY(first.start(arguments));
+  QVERIFY2(first.waitUntilRunning(), qPrintable(first.errors()));
+  QString fault = watchPolls(sim, 0, user, 1, 1);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault + '\n' + first.errors()));
+
+  // Once a second module was refused, the first one still polls on schedule.
+  Module second(home.path());
+  QVERIFY(second.start(arguments));
+  QCOMPARE(second.waitForExit(), 3);
+  fault = watchPolls(sim, sim.mark(), user, 2, 3);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault + '\n' + first.errors()));
+
+  // The successor of a killed module polls as the first one did.
+  first.kill();
+  QTest::qWait(500);  // a request already sent may still reach the journal
+  const int mark = sim.mark();
+  Module replacement(home.path());
+  QVERIFY(replacement.start(arguments));
+  QVERIFY2(replacement.waitUntilRunning(), qPrintable(replacement.errors()));
+  fault = watchPolls(sim, mark, user, 2, 3);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault + '\n' + replacement.errors()));
 }
 
 QTEST_MAIN(TestModule)
